When the preset menu has the keyboard focus, Space and Return open its popup, but the arrow keys load nothing, because the menu keeps no items of its own to step through. Browsing sounds therefore means opening the popup for every preset or going back to the bar's buttons. With the menu focused and its popup closed, Up or Left should load the previous preset, Down or Right the next one, and Delete or Backspace should do what the bar's delete button does. Keys held with a modifier and a disabled menu should behave as they do today, as should the preset bar's buttons.

The focused preset menu handles two keys itself today. `keyPressed` asks `buttonKeys::presses` about Space and Return and, when the menu is enabled, hands `juce::ComboBox` a Return so that the popup opens. Everything else goes straight to `juce::ComboBox::keyPressed`. For the arrow keys, that base class moves through the items the combo box holds. This menu holds none, because its popup is built by the library each time it is shown, so an arrow key finds nothing to move to and no preset is loaded.

The gap matters because stepping through sounds is what somebody does most with a preset menu, and arrow keys are what a focused combo box normally answers to. The actions already exist: `handlePresetButton` calls `previousPreset`, `nextPreset`, `deletePreset` and the rest when their button is clicked. What is missing is a way from a key to the same calls. I do not need any new preset logic, only that connection.

One option is to fill the combo box with real items so that the inherited stepping works. I reject it, because the library decides what is shown and the combo box only mirrors text. A second list would have to be kept in step with the folder, and selecting an item in it would raise change messages that this design avoids. Calling the menu's own `previousPreset` and `nextPreset` keeps the library as the one owner of the position in the list, so a key and a button cannot disagree about which preset comes next.

I could also add a chain of key comparisons in `keyPressed` beside the chain of name comparisons in `handlePresetButton`. That would spell out the pairing of triggers and actions twice. I prefer one table, `barActions`, in which each row holds the button's component name, a pointer to the member function and the keys that run it. `handlePresetButton` looks a row up by name and `keyPressed` looks it up by key. The save, randomize and reset rows have an empty key list, so those three actions stay with their buttons, and the table says so openly.

The table is a function-local static, built on first use, and not a `constexpr` array. JUCE declares its key codes as static constants whose values are set in the library's platform sources, so this file cannot rely on them at compile time. Building the table on first use also avoids any question about the order of static initialisation. The member function pointers are unambiguous, since the menu's actions take no arguments and are not overloaded. `std::vector` and `std::any_of` need two standard headers, which I include here directly.

Take a plain Down press with the menu enabled and the popup closed. Under the present lines `buttonKeys::presses` returns false for it, the key goes to the base class, and the loaded preset stays as it is. Under the new lines the `nextButton` row contains `downKey`, so `nextPreset` runs and `keyPressed` returns true. For a click on a button named `delButton`, the present chain calls `deletePreset` and returns true. The table lookup calls the same function and also returns true.

Modifiers need care inside a plug-in, because a key held with Ctrl, Alt or Cmd belongs to the host. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is down, so Ctrl+Down matches no row and reaches the base class as it does now. Shift+Down takes the same path. The Space and Return branch keeps its place ahead of the lookup, and no row lists either of those keys, so opening the popup is unaffected.

The lookup runs only while the menu is enabled and `isPopupActive()` is false. The first condition matches the one already used for Space and Return, so a disabled menu does not change the sound. The second covers the time after Return has asked for the popup and before it has been answered. An arrow arriving then should not load a preset behind a list that is about to appear. When either condition fails, the key goes to the base class exactly as before.

Delete and Backspace share a row because the key labelled delete on a Mac keyboard reports itself as Backspace. The visible consequence is that these two keys, when pressed without modifiers, are now consumed by the focused menu and are no longer passed on. That is acceptable because `deletePreset` asks for confirmation before it removes a file, and the key takes the same route as the button. Holding an arrow down loads one preset per key repeat, which equals clicking the arrow button that many times.

The editor window calls `handlePresetButton` first and continues with its own buttons when the result is false, so that result has to stay exact. Existing tests already expect true for the bar's buttons and false for another one. New tests should send Up, Left, Down and Right to a menu over a small folder and check which preset is loaded. They should also check that Ctrl+Down and a disabled menu load nothing, and that Delete leaves the file alone when the confirmation is declined.

@@ -1,6 +1,9 @@
 #include "services/presets/QV_PresetMenu.h"
 
 #include "lookandfeel/ButtonKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvia
 {
@@ -40,6 +43,38 @@
                                                  : juce::PopupMenu::Options::PopupDirection::downwards);
 }
 
+namespace
+{
+
+/** An action of the preset bar: the component name of the button that runs
+    it, and the keys that run it while the menu has the focus. */
+struct BarAction
+{
+    const char* buttonName;
+    void (QV_PresetMenu::*run)();
+    std::vector<int> keys;
+};
+
+/** Built on first use: the values of JUCE's key codes are set in its own
+    platform sources, so they are no compile-time constants here. */
+const std::vector<BarAction>& barActions()
+{
+    using Key = juce::KeyPress;
+
+    // Backspace is the key labelled "delete" on a Mac keyboard.
+    static const std::vector<BarAction> actions {
+        { "prevButton", &QV_PresetMenu::previousPreset, { Key::upKey, Key::leftKey } },
+        { "nextButton", &QV_PresetMenu::nextPreset, { Key::downKey, Key::rightKey } },
+        { "saveButton", &QV_PresetMenu::savePreset, {} },
+        { "delButton", &QV_PresetMenu::deletePreset, { Key::deleteKey, Key::backspaceKey } },
+        { "randButton", &QV_PresetMenu::randomizeParameters, {} },
+        { "resetButton", &QV_PresetMenu::resetPreset, {} },
+    };
+    return actions;
+}
+
+} // namespace
+
 bool QV_PresetMenu::keyPressed (const juce::KeyPress& key)
 {
     if (isEnabled() && buttonKeys::presses (key))
@@ -47,6 +82,21 @@
         // Return is the key JUCE opens the popup with (once, and after any
         // other popup has closed).
         return juce::ComboBox::keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // The ComboBox has no items to step through, so the arrows go to the
+    // library. A key code equals the key only without modifiers: with one
+    // held the key is not ours.
+    if (isEnabled() && ! isPopupActive())
+    {
+        for (const auto& action : barActions())
+        {
+            if (std::any_of (action.keys.begin(), action.keys.end(), [&key] (int code) { return key == code; }))
+            {
+                (this->*action.run)();
+                return true;
+            }
+        }
     }
     return juce::ComboBox::keyPressed (key);
 }
@@ -73,22 +123,15 @@
 {
     const auto name = button.getName();
 
-    if (name == "prevButton")
-        previousPreset();
-    else if (name == "nextButton")
-        nextPreset();
-    else if (name == "saveButton")
-        savePreset();
-    else if (name == "delButton")
-        deletePreset();
-    else if (name == "randButton")
-        randomizeParameters();
-    else if (name == "resetButton")
-        resetPreset();
-    else
-        return false;
-
-    return true;
+    for (const auto& action : barActions())
+    {
+        if (name == action.buttonName)
+        {
+            (this->*action.run)();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace quorvia
